Drawing a random number does more work than it needs to. Each call to random_unit checks separately whether the generator was seeded and whether words are left. Each regeneration of the 624 words computes two remainders and picks a constant conditionally for every word.

Make both paths leaner without changing any number drawn: recordings and snapshots depend on the exact sequence. A state saved in the middle of a block must still continue where it stopped. A restored state marked as unseeded should count as having no words left, so its index may read back as 624.

The cost sits in two places. random_unit runs two tests before it reads a word: first g_seeded, then g_index against kWords. The first test can only matter while the generator is marked as unseeded, yet it is repeated for every number. The second test is needed, because it decides when a new block has to be produced.

regenerate has a heavier inner loop. For each of the 624 words it computes (i + 1) % kWords and (i + 397) % kWords, and then selects either 0x9908B0DF or 0 from the low bit of y. The first remainder differs from plain i + 1 only for the last word. The second differs from i + 397 only from index 227 onwards. A compiler may soften some of this, but the loop as written still asks for wraparound handling on each pass, although the wrap points are known beforehand.

I split the loop at those points. With kShift as 397 and kWrap as 624 - 397 = 227, the first loop covers indices 0 to 226 and reads g_word[i + kShift]. The second covers 227 to 622 and reads g_word[i - kWrap]. The last word is handled alone, since its neighbour is g_word[0]. Each of the three parts uses plain indices, and none needs a remainder.

The order of updates matters because the block is rewritten in place. At index 227 the present expression gives (227 + 397) % 624 = 0, so it reads word 0 after that word has been regenerated. The new second loop reads g_word[227 - 227], also word 0 and also already regenerated. At index 623 the present code reads the new word 0 as the neighbour and word 396 as the distant one. The new last line reads g_word[0] and g_word[kShift - 1], which are the same two words. The split therefore keeps both the indices and the old-or-new status of each word.

The conditional constant becomes a mask: 0u - (y & 1u) is all ones when the low bit is set and zero otherwise, and unsigned arithmetic makes that well defined. Take a word 0x80000001, a neighbour 3 and a distant word 0. The present code forms y = 0x80000003, shifts it to 0x40000001 and, since y is odd, XORs in 0x9908B0DF, which gives 0xD908B0DE. The new twist function forms the same y, its mask is all ones, and it returns 0xD908B0DE as well. With a neighbour of 2, y is 0x80000002, the mask is zero, and both versions return 0x40000001.

For random_unit I want one test on the usual path. That works if an unseeded generator always has g_index equal to kWords, because the single index test then sends it to the slow path, where refill can check g_seeded. The initial values already satisfy this: g_index starts at kWords and g_seeded starts false. refill seeds with kUnseededSeed when necessary and then regenerates unconditionally, so a first draw without a seed still begins from 0x50000. The tempering steps move into their own function with the same shifts and masks.

random_set_state is where that condition could break. Today it accepts any index from 0 to 624, regardless of the seeded field. Suppose a state arrives with seeded false and index 10. The present code stores 10, and the next random_unit notices the missing seed and fills the words first. With the single index test alone, the next draw would instead return the tempered word 10 of a state that was never seeded. So the restore now stores kWords whenever seeded is false, as well as for an index outside the valid range. The next number drawn is the same as today. The visible difference is that reading the state back before that draw gives 624 instead of 10. A seeded state with a valid index is stored as it is.

I considered tempering the whole block during regeneration and keeping the results in a second array, so that a draw would be only a load and a division. That would make restoring more expensive, because the second array would have to be rebuilt from the restored words each time. The snapshot code saves and restores this state, so I prefer to keep a restore to a copy. Regenerating one word per draw would avoid the periodic block of work, but a partly regenerated array would give the saved words and index a different meaning.

The callers make exact equality the main requirement. Replay reseeds from the seed stored in a recording, and the swan scales random_unit to roll its choices, so one changed bit could send a replay down another path. The benchmark seeds with 12345 and draws in a loop, which makes it a suitable place to check whether the gain is real. I claim no figure before it is run.

A test should compare more than 1248 draws from a fixed seed with a plain remainder-based reference, so that regeneration also runs on an already regenerated block. It should compare the saved words after each regeneration too, particularly at indices 226, 227, 622 and 623, where the loops meet. Another case should restore a state in the middle of a block and expect the same continuation. A last one should restore an unseeded state with index 10 and expect the first number that seed 0x50000 gives.

@@ -3,6 +3,9 @@
 // word[i] = word[i-1] * 1664525 + 1013904223 (not the usual MT seeding), then
 // regenerated and tempered as MT19937.  The effective 32-bit seed is kept so a
 // recording can carry it.
+//
+// The words are regenerated in place, a whole block at a time, and tempered one
+// by one as they are drawn, so a snapshot holds the plain words and an index.
 #include "services/random.h"
 
 #include "services/clock.h"
@@ -13,9 +16,16 @@
 namespace {
 
 constexpr int kWords = 624;
+constexpr int kShift = 397;             // a word is mixed with the one this far ahead
+constexpr int kWrap = kWords - kShift;  // from this index on, "ahead" wraps around
+constexpr uint32_t kTopBit = 0x80000000u;
+constexpr uint32_t kLowBits = 0x7FFFFFFFu;
+constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUnseededSeed = 0x50000;
 
 uint32_t g_word[kWords];
+// The next word to draw; kWords when none is left.  Always kWords while the
+// generator is unseeded, so that a draw has only this one value to test.
 int g_index = kWords;
 bool g_seeded = false;
 uint32_t g_seed_used = kUnseededSeed;
@@ -28,12 +38,35 @@
     g_seed_used = s;
 }
 
+// The new value of a word, from itself, its neighbour and the word kShift ahead.
+uint32_t twist(uint32_t word, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (word & kTopBit) | (next & kLowBits);
+    // The mask is all ones for an odd y and 0 for an even one.
+    return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// Replaces the whole block in place.  The loop is split where an index would
+// wrap around; past kWrap the word ahead is one this pass has already replaced.
 void regenerate() {
-    for (int i = 0; i < kWords; ++i) {
-        const uint32_t y = (g_word[i] & 0x80000000u) | (g_word[(i + 1) % kWords] & 0x7FFFFFFFu);
-        g_word[i] = g_word[(i + 397) % kWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
+    int i = 0;
+    for (; i < kWrap; ++i) g_word[i] = twist(g_word[i], g_word[i + 1], g_word[i + kShift]);
+    for (; i < kWords - 1; ++i) g_word[i] = twist(g_word[i], g_word[i + 1], g_word[i - kWrap]);
+    g_word[kWords - 1] = twist(g_word[kWords - 1], g_word[0], g_word[kShift - 1]);
     g_index = 0;
+}
+
+// The slow path of a draw: no word is left, or nothing has seeded yet.
+void refill() {
+    if (!g_seeded) fill_from(kUnseededSeed);
+    regenerate();
+}
+
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
 }
 
 } // namespace
@@ -56,14 +89,8 @@
 void seed_random(double seed) { fill_from(random_seed_from_double(seed)); }
 
 double random_unit() {
-    if (!g_seeded) fill_from(kUnseededSeed);
-    if (g_index >= kWords) regenerate();
-    uint32_t y = g_word[g_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return static_cast<double>(y) / 4294967296.0;
+    if (g_index >= kWords) refill();
+    return static_cast<double>(temper(g_word[g_index++])) / 4294967296.0;
 }
 
 uint32_t random_seed_used() { return g_seed_used; }
@@ -76,7 +103,10 @@
 
 void random_set_state(const RandomState& in) {
     std::memcpy(g_word, in.word, sizeof g_word);
-    g_index = (in.index < 0 || in.index > kWords) ? kWords : in.index;
+    // An unseeded state has no word to draw, whatever its index: the next draw
+    // must take the slow path, which seeds.
+    const bool index_usable = in.seeded && in.index >= 0 && in.index <= kWords;
+    g_index = index_usable ? in.index : kWords;
     g_seeded = in.seeded;
 }
 
